The picture comparison against ffmpeg runs its three rotated clips only with the display matrix applied. Nothing in it covers pictures requested with `appliesPreferredTrackTransform` off, so a generator that ignored the setting, or turned such pictures anyway, would pass. Please run the same three clips both ways. With the setting off, our picture should be compared with ffmpeg's frame as the file stores it, under the same closeness rule as today. In both cases the picture's shape should also match what the track reports for that orientation. A failure should say which orientation it concerns.

`PicturesTurnTheWayTheirDisplayMatrixSays` takes three clips, asks `ImageGenerator` for the picture at 1.0 s inside a 160 by 160 box, and compares it with the frame ffmpeg gives for the same moment. The settings it builds name only the box and the two tolerances. `appliesPreferredTrackTransform` therefore keeps its default, which is true, and each comparison is between two upright pictures.

The setting has a second value that this test leaves alone. If `ImageGenerator` ignored the setting and always turned its pictures, each assertion here would still hold. The sampling profile in `FrameSampler` sets the field to true as well, so sampled frames say nothing about the other value either. These clips suit the job because their names and their place in this test suggest that they carry a display matrix.

The reference is what stands in the way. `ffmpegPicture` relies on ffmpeg's default, which turns the frame upright, so it cannot supply a stored frame. ffmpeg has an input option for this, `-noautorotate`. I give the helper an `upright` parameter and put the option at the start of the argument list when `upright` is false. Position matters here, because an option meant for the input has to come before its `-i`. When `upright` is true, the arguments are the same strings in the same order as today.

I considered taking our stored picture, turning it by `rotationDegrees` and comparing the result with the upright reference. That would need no new ffmpeg option, but it would make the check depend on a number our own code reads from the file. If that number and the handling of the setting were wrong in matching ways, the errors could cancel out. Asking ffmpeg for the stored frame keeps the pixel reference independent of our reading of the matrix.

I also considered a separate test for the stored case. It would repeat the generator settings, the 180° turn, both norms and the final assertion, with only one flag different. A table of cases, each with a clip name and an `upright` flag, lets the existing body serve both orientations. It follows the way `kClips` already describes the clips. The three present cases stay, and three stored ones join them, which makes six generator requests and six ffmpeg runs instead of three of each.

The pixel comparison alone is not enough for the stored case. The reference is scaled to `ours.size()`, so if our picture had the wrong shape, ffmpeg would squeeze its frame into that shape and the norm would compare two distorted images without complaint. I therefore also compare the aspect of our picture with the track's. For an upright picture that is `displayWidth()` over `displayHeight()`, and for a stored one it is `naturalWidth` over `naturalHeight`, which `VideoTrack` defines as the size before rotation. The tolerance is 0.02, and rounding to whole pixels has to fit within it.

Take a clip displayed at 544×1280 after a quarter turn. Today the test requests it upright only and gets about 68×160, an aspect of 0.425. With the new cases it is also requested as stored, where the natural size is 1280×544 and the picture should be about 160×68, an aspect of roughly 2.35. A generator that ignored the setting would return 68×160 again, and 0.425 against 2.35 fails the shape check clearly. Under the present lines the same fault goes unnoticed.

`fire2.mp4` shows why the norm is still needed. It is displayed at 1280×720, so both dimensions fit the box at 160×90. If its matrix is a half turn, as its presence in this list suggests, the natural size is also 1280×720 and the aspect is about 1.78 either way. The shape check cannot separate the two orientations there. The existing rule can: a picture wrongly turned by 180° lies nearer to the reference after `cv::rotate` than before it, so `difference * 2` is not below `differenceIfWrong`.

The factor of two should carry over to the stored cases. Turning both pictures of a pair by the same angle only moves pixels around, so the mean absolute difference between them stays the same, apart from small effects of scaling along a different axis. The rule therefore asks about as much of a stored pair as it does of the upright pair. I leave the norms, the factor and the failure message alone, and I do not assert that a track has a nonzero rotation, since I have not confirmed the angle each clip reports.

With two cases per clip, a trace that holds only the clip name would be ambiguous, so the trace now adds "upright" or "as stored". The comment above `ffmpegPicture` promises an upright picture and would become false, so it has to describe both results. The summary at the top of the file also needs to mention the stored comparison and the shape check.

@@ -4,7 +4,8 @@
  * sampled frames have that shape, with their longer side at 320, and reach the clip's end. It
  * checks that waveforms give about ten values a second for clips with sound and nothing for silent
  * clips. For rotated clips it checks that our picture is closer to ffmpeg's upright frame than our
- * picture turned through 180° is.
+ * picture turned through 180° is. It checks the same against the frame as the file stores it when
+ * our turning is switched off, and that either picture has the shape its track reports.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     {"train.mov", 1440, 1080, true},
     {"fire2.mp4", 1280, 720, true},
     {"grid_swwp2s.mpg", 360, 288, true},
+};
+
+// A rotated clip, and which of its two pictures to compare with ffmpeg's.
+struct TurnCase {
+  const char* name;
+  // When this is false, the picture is asked for as the file stores it, not turned.
+  bool upright;
+};
+
+const std::vector<TurnCase> kTurnCases = {
+    {"issue-134-rotate.mp4", true},
+    {"issue-134-rotate.mp4", false},
+    {"iphone_rotated.mov", true},
+    {"iphone_rotated.mov", false},
+    {"fire2.mp4", true},
+    {"fire2.mp4", false},
 };
 
 TEST(RealFootage, SampledFramesAreUprightWithTheDisplayedShapeAndCoverTheClip) {
@@ -92,13 +109,18 @@
   }
 }
 
-// ffmpeg's own picture of a moment, turned upright the way ffmpeg turns it by default.
+// ffmpeg's own picture of a moment: turned upright the way ffmpeg turns it by default, or, when
+// `upright` is false, as the file stores it.
 cv::Mat ffmpegPicture(const std::filesystem::path& clip, double timeSec, cv::Size size,
-                      const std::filesystem::path& scratch) {
+                      const std::filesystem::path& scratch, bool upright) {
   const auto raw = scratch / "reference.bgr";
-  testing::runFfmpeg({"-ss", std::to_string(timeSec), "-i", clip.string(), "-frames:v", "1", "-vf",
-                      "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height),
-                      "-f", "rawvideo", "-pix_fmt", "bgr24", raw.string()});
+  std::vector<std::string> arguments = {
+      "-ss", std::to_string(timeSec), "-i", clip.string(), "-frames:v", "1", "-vf",
+      "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height),
+      "-f", "rawvideo", "-pix_fmt", "bgr24", raw.string()};
+  // This is an option of the input, so it must stand before -i.
+  if (!upright) arguments.insert(arguments.begin(), "-noautorotate");
+  testing::runFfmpeg(arguments);
   const std::string bytes = readFile(raw);
   // A failed or short decode gives a byte count other than width × height × 3. The function then
   // returns an empty Mat, which the caller asserts against.
@@ -110,18 +132,28 @@
 TEST(RealFootage, PicturesTurnTheWayTheirDisplayMatrixSays) {
   SKIP_WITHOUT_SHARED_MEDIA();
   testing::TemporaryFolder scratch;
-  for (const char* name : {"issue-134-rotate.mp4", "iphone_rotated.mov", "fire2.mp4"}) {
-    SCOPED_TRACE(name);
-    const Asset asset = Asset::open(testing::sharedMedia(name));
-    ImageGenerator generator(asset, ImageGeneratorSettings{.maximumWidth = 160,
-                                                           .maximumHeight = 160,
-                                                           .toleranceBeforeSec = 0.1,
-                                                           .toleranceAfterSec = 0.1});
+  for (const TurnCase& turnCase : kTurnCases) {
+    SCOPED_TRACE(std::string(turnCase.name) + (turnCase.upright ? ", upright" : ", as stored"));
+    const std::filesystem::path clip = testing::sharedMedia(turnCase.name);
+    const Asset asset = Asset::open(clip);
+    const VideoTrack& video = asset.firstVideoTrack();
+    ImageGenerator generator(
+        asset, ImageGeneratorSettings{.maximumWidth = 160,
+                                      .maximumHeight = 160,
+                                      .toleranceBeforeSec = 0.1,
+                                      .toleranceAfterSec = 0.1,
+                                      .appliesPreferredTrackTransform = turnCase.upright});
     const double timeSec = 1.0;
     // Our picture's size is passed to ffmpeg so that both images match in size for the norm.
     const cv::Mat ours = generator.image(timeSec);
     const cv::Mat reference =
-        ffmpegPicture(testing::sharedMedia(name), timeSec, ours.size(), scratch.path());
+        ffmpegPicture(clip, timeSec, ours.size(), scratch.path(), turnCase.upright);
+    // ffmpeg fits its frame to any size we pass, so the shape needs a check of its own. A clip
+    // shown at 544×1280 after a quarter turn is stored as 1280×544, which gives 160×68 here.
+    const int width = turnCase.upright ? video.displayWidth() : video.naturalWidth;
+    const int height = turnCase.upright ? video.displayHeight() : video.naturalHeight;
+    EXPECT_NEAR(static_cast<double>(ours.cols) / ours.rows, static_cast<double>(width) / height,
+                0.02);
     ASSERT_FALSE(reference.empty());
     cv::Mat turnedAround;
     cv::rotate(ours, turnedAround, cv::ROTATE_180);
